Several reader tests are harder to read and diagnose than they should be. The tests for a held cancellation and for endlessly failing reads each pack two scenarios into one loop. They steer it with flags, carry state from one round to the next and clean up by hand. Other tests repeat the same steps to check that exactly one message with a known tag was queued, and one checks only the count. Give each of those scenarios its own named test on a fresh fixture, and have the tag checks show which messages were queued. Keep every present expectation.

The reader tests for cancelled reads and for endlessly failing reads are both written as a table of two cases and a loop. That form suits cases that differ only in data, but here the flag selects different code. In NoticesTheStopWhileEveryReadFailsAtOnce, oversizedMessage is tested for the setup, again for the size checks, and once more inside the recovery path through Require. To know what one scenario does, I have to run the loop in my head with the flag fixed.

WaitsForTheCancelledReadBeforeLettingGoOfItsBuffer has a second cost: both rounds share one driver, so its counters carry over. The test saves StopCount and CancellationCount at the top of each round and compares against stops, stops + 1 and cancellations + 1. In the first round those values are 0, 1 and 1. In the second they are 1, 2 and 2. The intended statement is simply that the driver hears of no stop while the read is held and of one stop afterwards.

The shared state also explains the cleanup. The round ends with ClearFaults and HoldCancellations(false), and the failing-read loop calls ClearLog before it starts the reader and ClearStandingAnswer at the end. Most of this exists only so that the next round starts clean. The fixture already provides a fresh machine and a fresh StandInDriver per test, so separate tests get that isolation without any code of their own.

I therefore split each loop into two tests. The common part of each pair goes into a fixture method, and the part that differs stays in the test body. For the held cancellation, the common part starts with setting the stop event: wait for the cancel, see that the reader is still running after 100 milliseconds and that StopCount is 0, complete the held read, then stop the reader and see StopCount at 1. The scenario with the failing wait adds only ResetCallCounts and the fault on GetOverlappedResult.

The order of those two calls matters. Thread ordinals count from the last ResetCallCounts, so the reset has to come before StartReader for the reader to be thread 1. The fault has to be armed once the read is pending, because the next result query on that thread is then the one for the cancelled read. The new test keeps exactly this sequence. The scenario without a fault needs no reset, since it names no thread.

An alternative is to keep the tables and store a setup function in each row. That would remove the flags, but the rounds would still share the driver, and a failure would still be reported under one test name with a trace line. Parameterised tests would give separate names, yet they are heavy for two cases whose bodies differ in a few statements. Plain tests with a shared method are the smallest form that solves both problems.

For the failing reads, the shared method starts the reader, waits until more than 20 reads have been sent, and expects the reader to end within 1000 milliseconds of the stop. The first test sets a standing ERROR_GEN_FAILURE answer for reads. The second queues a message of 20000 bytes, which is longer than the 16384 bytes the reader's buffer may reach, and then checks that the largest and the last read size are both 16384.

The present loop also has its own recovery when the reader does not end in time. Most of that repeats TearDown, which already calls Require(StopReader(), "the reader to end") whenever reader is not null, and a StopReader that times out leaves reader set. With the standing answer the test still has to clear it, because otherwise the reads would go on failing at once while TearDown waits. So the test clears it after the shared check, and TearDown does the rest.

This changes behaviour only when a test is already failing. With the oversized message, the loop ends the test program as soon as the reader misses the one-second limit. In the new form the expectation fails, the size checks still run, and TearDown waits for the reader up to five seconds more before it gives up. A reader that is merely slow then fails one test instead of ending the whole program. The message about reads that wait again disappears in favour of the one in TearDown.

Moving assertions into a method has one trap: a fatal assertion returns from the method, not from the test. If the wait for more than 20 reads failed, the oversized test would go on to dereference std::max_element over a list of sizes that might be empty. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there as the loop does today. In the test with the standing answer, continuing is what I want, because the next statement clears that answer before TearDown runs. The held-cancellation tests have nothing after the shared call.

The other repetition is the check for a single queued message. Three tests drain generalQueue, assert a size of 1 and then compare the tag of the first element. A method that returns the tags of the drained messages, oldest first, turns this into one comparison with an expected list. It builds on Drain, so the check of each block's length against the heap still happens for every message.

The failure output improves as well. Suppose the message of 20 bytes with tag 1 were wrongly kept in DropsMessagesShorterThanTheirHeader. Today the size assertion reports 2 against 1 and the test ends without saying which message was extra. Comparing tags reports { 1, 3 } against { 3 }, which names the message directly. On a correct reader both forms pass, because only the 32-byte message with tag 3 is queued.

The failed-growth test gets slightly stricter. It sends one message with tag 1 and 3000 bytes, sees the read sizes 2048, 2048, 4096 and 4096, and then checks only that one message is in the queue. A queued block with the wrong tag would pass. Expecting the list with the single tag 1 covers both the count and the identity, and it holds today because that is the only message the driver is given. In the test for lost messages the comparison is no longer fatal, which is harmless because the queue has been emptied by then in any case.

One thing does go away: the loops start a second reader on the same library state after the first has ended. No expectation speaks about that restart, and it is a side effect of the loop rather than its subject. Restarting belongs to the tests of registration and withdrawal, which probably exercise it already. What these tests should pin down is that the reader does not let go of a held read, that it repeats a failed wait, and that it sees the stop when reads fail at once. Each of the four scenarios now says so under its own name.

@@ -36,6 +36,24 @@
     void TearDown() override {
         if (reader != nullptr) Require(StopReader(), "the reader to end");
         NotifyTest::TearDown();
+    }
+    // Stops a reader whose cancelled read the driver holds back: it must neither end nor tell
+    // the driver of the stop before that read has completed.
+    void ExpectEndOnlyAfterHeldRead() {
+        SetEvent(g_state.stopEvent);
+        ASSERT_TRUE(driver->WaitForCancellations(1, kPatience));
+        EXPECT_EQ(WaitForSingleObject(reader, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(driver->StopCount(), 0u);
+        EXPECT_EQ(driver->CompleteHeldCancellations(), 1u);
+        ASSERT_TRUE(StopReader());
+        EXPECT_EQ(driver->StopCount(), 1u);
+    }
+    // Starts a reader whose reads all fail at once, and stops it in the midst of them. A reader
+    // that misses the stop is left to TearDown.
+    void ExpectEndAmidFailingReads() {
+        StartReader();
+        ASSERT_TRUE(Eventually([&] { return ReadSizes().size() > 20; }));
+        EXPECT_TRUE(StopReader(1000));
     }
 
     // Everything in the queue, oldest first, as bytes; the blocks are freed. A block's length
@@ -54,6 +72,13 @@
         return messages;
     }
 
+    // The same for tagged messages of which only the tags matter.
+    static std::vector<DWORD> DrainTags(MessageQueue& queue) {
+        std::vector<DWORD> tags;
+        for (const Bytes& message : Drain(queue)) tags.push_back(TagOf(message));
+        return tags;
+    }
+
     HANDLE reader = nullptr;
 };
 
@@ -86,9 +111,7 @@
     driver->QueueMessage(TaggedMessage(0, 2, 31));
     driver->QueueMessage(TaggedMessage(0, 3, 32));
     ASSERT_TRUE(ReaderIdle());
-    std::vector<Bytes> queued = Drain(*g_state.generalQueue);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(TagOf(queued[0]), 3u);
+    EXPECT_EQ(DrainTags(*g_state.generalQueue), std::vector<DWORD>{3});
 }
 
 TEST_F(ReaderTest, GrowsItsBufferInStepsUntilTheMessageFitsAndKeepsThatSize) {
@@ -117,7 +140,7 @@
     driver->QueueMessage(TaggedMessage(0, 1, 3000));
     ASSERT_TRUE(ReaderIdle());
     EXPECT_EQ(ReadSizes(), (std::vector<DWORD>{2048, 2048, 4096, 4096}));
-    EXPECT_EQ(Drain(*g_state.generalQueue).size(), 1u);
+    EXPECT_EQ(DrainTags(*g_state.generalQueue), std::vector<DWORD>{1});
 }
 
 struct LostMessageCase {
@@ -138,9 +161,7 @@
         sim::ClearFaults();
         driver->QueueMessage(TaggedMessage(0, tag));
         ASSERT_TRUE(ReaderIdle());
-        std::vector<Bytes> queued = Drain(*g_state.generalQueue);
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(TagOf(queued[0]), tag);
+        EXPECT_EQ(DrainTags(*g_state.generalQueue), std::vector<DWORD>{tag});
         ++tag;
     }
 }
@@ -156,36 +177,24 @@
     EXPECT_EQ(sim::Snapshot().heapBlocks, 2u);
 }
 
-struct CancelledReadCase {
-    const char* name;
-    bool firstWaitFails;  // the reader's wait for the cancelled read fails before waiting
-};
-
 // The platform may finish a cancelled read after CancelIo has returned; until it has, the
 // buffer and the overlapped record still belong to the read.
 TEST_F(ReaderTest, WaitsForTheCancelledReadBeforeLettingGoOfItsBuffer) {
-    const CancelledReadCase cases[] = {{"the wait works", false}, {"the wait fails once", true}};
-    for (const CancelledReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        size_t stops = driver->StopCount();
-        size_t cancellations = driver->CancellationCount();
-        driver->HoldCancellations(true);
-        sim::ResetCallCounts();
-        StartReader();
-        ASSERT_TRUE(driver->WaitForPendingRead(kPatience));
-        // The reader's next result query is the one for the cancelled read.
-        if (c.firstWaitFails)
-            sim::FailCallOnThread("GetOverlappedResult", 1, 1, ERROR_INVALID_PARAMETER);
-        SetEvent(g_state.stopEvent);
-        ASSERT_TRUE(driver->WaitForCancellations(cancellations + 1, kPatience));
-        EXPECT_EQ(WaitForSingleObject(reader, 100), static_cast<DWORD>(WAIT_TIMEOUT));
-        EXPECT_EQ(driver->StopCount(), stops);
-        EXPECT_EQ(driver->CompleteHeldCancellations(), 1u);
-        ASSERT_TRUE(StopReader());
-        EXPECT_EQ(driver->StopCount(), stops + 1);
-        sim::ClearFaults();
-        driver->HoldCancellations(false);
-    }
+    driver->HoldCancellations(true);
+    StartReader();
+    ASSERT_TRUE(driver->WaitForPendingRead(kPatience));
+    ExpectEndOnlyAfterHeldRead();
+}
+
+// The same when the reader's wait for the cancelled read fails before waiting.
+TEST_F(ReaderTest, WaitsAgainForTheCancelledReadWhenTheFirstWaitFails) {
+    driver->HoldCancellations(true);
+    sim::ResetCallCounts();
+    StartReader();
+    ASSERT_TRUE(driver->WaitForPendingRead(kPatience));
+    // The reader's next result query is the one for the cancelled read.
+    sim::FailCallOnThread("GetOverlappedResult", 1, 1, ERROR_INVALID_PARAMETER);
+    ExpectEndOnlyAfterHeldRead();
 }
 
 // A wait that fails leaves the read out; issuing the next one over it would put two reads on the
@@ -201,47 +210,26 @@
 
     driver->QueueMessage(TaggedMessage(0, 1));
     ASSERT_TRUE(ReaderIdle());
-    std::vector<Bytes> queued = Drain(*g_state.generalQueue);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(TagOf(queued[0]), 1u);
-}
-
-struct EndlessFailureCase {
-    const char* name;
-    bool oversizedMessage;  // else every read fails at once with ERROR_GEN_FAILURE
-};
+    EXPECT_EQ(DrainTags(*g_state.generalQueue), std::vector<DWORD>{1});
+}
 
 // With reads that fail at once the reader never waits on the stop event, yet it must still end.
 TEST_F(ReaderTest, NoticesTheStopWhileEveryReadFailsAtOnce) {
-    const EndlessFailureCase cases[] = {{"driver fails every read", false},
-                                        {"message too large for 16384 bytes", true}};
-    for (const EndlessFailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedAnswer failure;
-        failure.status = ERROR_GEN_FAILURE;
-        if (c.oversizedMessage) {
-            driver->QueueMessage(TaggedMessage(0, 1, 20000));
-        } else {
-            driver->SetStandingAnswer(IOCTL_OVIX_READ_NOTIFICATION, failure);
-        }
-        driver->ClearLog();
-        StartReader();
-        ASSERT_TRUE(Eventually([&] { return ReadSizes().size() > 20; }));
-        bool ended = StopReader(1000);
-        EXPECT_TRUE(ended);
-        if (c.oversizedMessage) {
-            std::vector<DWORD> sizes = ReadSizes();
-            EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 16384u);
-            EXPECT_EQ(sizes.back(), 16384u);
-        }
-        if (!ended) {
-            // Reads that wait again let the stop be seen; the oversized message has no way out.
-            Require(!c.oversizedMessage, "the reader to end");
-            driver->ClearStandingAnswer(IOCTL_OVIX_READ_NOTIFICATION);
-            Require(StopReader(), "the reader to end once reads wait again");
-        }
-        driver->ClearStandingAnswer(IOCTL_OVIX_READ_NOTIFICATION);
-    }
+    ScriptedAnswer failure;
+    failure.status = ERROR_GEN_FAILURE;
+    driver->SetStandingAnswer(IOCTL_OVIX_READ_NOTIFICATION, failure);
+    ExpectEndAmidFailingReads();
+    // Reads that wait again let TearDown end a reader that missed the stop.
+    driver->ClearStandingAnswer(IOCTL_OVIX_READ_NOTIFICATION);
+}
+
+// The same when the reads fail because the message is too large for 16384 bytes.
+TEST_F(ReaderTest, NoticesTheStopWhileTheMessageFitsNoRead) {
+    driver->QueueMessage(TaggedMessage(0, 1, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAmidFailingReads());
+    std::vector<DWORD> sizes = ReadSizes();
+    EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 16384u);
+    EXPECT_EQ(sizes.back(), 16384u);
 }
 
 }  // namespace
